Fix how the answer list treats rows at its top and bottom edges. When the row template sits a little below the list's top, a row scrolled partly out at the top disappears while a strip of it should still show, yet that empty strip still reacts to a press. A release above or below the list can also still land on the hidden part of the pressed row and add its block. A row should be drawn as long as any part of it lies in the list, and points above or below the list should hit no row.

The list draws its answers from one template, and each row is described by a top that `LayoutRows` computes. The first row gets 0, and every visible row moves the next one down by the pitch. These tops count from the template's own top, because `DrawRows` shifts the template by `row->top - scrollBar_->Position`. The list's top is a different origin, and the pitch calculation shows that a gap between the two is expected.

The cull test in `DrawRows` mixes the two origins. It takes the shift `d` and compares it with 0 and with `control->Height`, as if `d` were the row's distance from the list's top. The real distance is `d` plus the gap above the template. The test is therefore right when the gap is zero and wrong by the size of the gap otherwise.

I take the figures from the `LayoutRows` comment, a list at 100 and a template at 110 of height 50, and give the list a height of 200. With a scroll position of 55 the first row has `d` equal to -55, and -55 + 50 is -5, so the present test skips it. Drawn there, the row would run from 55 to 105 in view coordinates, so the five pixels from 100 to 105 belong to the list and stay empty. The row vanishes up to ten pixels of scrolling too early.

`RowAt` computes the position correctly, as the template's top plus the row's top minus the scroll position. At the same scroll position a press at 103 lies between 55 and 105 and finds the first row. The user presses what looks like empty space and hits a row that is not painted. The two functions disagree about the same row, and the drawing side is the one at fault.

At the bottom edge the same error is harmless but wasteful. With five rows and a scroll position of 45, the last row has a top of 240 and a `d` of 195, which is below 200, so it is drawn. It really runs from 305 to 355, entirely below the list's end at 300. The list's clip probably hides it, but the corrected test has no reason to draw it.

`RowAt` has its own gap: it never asks whether the point is inside the list. A press arrives through the list's handler, so it starts inside, but the release that ends it is probably delivered to the list even when the pointer has left it. With no scrolling, the fourth row has a top of 180 and runs from 290 to 340. A press on its add button at 295 followed by a release at 320 still matches the row, so `OnListRelease` posts the block, although 320 is 20 pixels below the list. Moving off a button before letting go normally cancels the press, and the user cannot see that a hidden part of the row lies there.

Both faults come from each function working out the row's place for itself, so I want one calculation that both use. A small `VerticalSpan` in the anonymous namespace holds a top and an exclusive bottom, `SpanOf` gives the span of a control, and `RowSpan` gives the span of a row in view coordinates. `DrawRows` then asks whether the row's span overlaps the list's, and `RowAt` asks whether the list's span contains the point before it looks at any row. These helpers need nothing from the class beyond the controls and the row's top, so the class declaration stays as it is.

The smaller alternative is to add the gap to `d` inside the cull test. That would repair the drawing but leave the position worked out twice, which is how the two came to differ. I also considered making `LayoutRows` count tops from the list instead. That changes the values stored in `top`, which are reachable from outside through `GetRows`, and it would force the template shift to subtract the gap again. Keeping the stored tops and converting them in one place is safer.

The list check belongs in `RowAt` rather than in `OnListRelease`, since the press and the release both get their row from it. When it returns null, the release posts nothing and the pressed row is dropped as usual. `onAdd` is already false by then, because `RowAt` clears it first. I make the check only when `listPanel_` is present, because `RowAt` does not require the list today. The horizontal limits and the exclusion of a row's own top and bottom edges stay as they are.

In `DrawRows` the span has to be taken while the template is at its home position. That holds because the test comes before `itemPanel_->Top += d` and every pass puts the template back. The span uses the template's height instead of `row->height`; `LayoutRows` copies one from the other, so the result is the same for rows that have been laid out. The shift `d` itself does not change, so a row that is drawn appears exactly where it does now.

The limits deserve a check with the same numbers. At a scroll position of 60 the first row runs from 50 to 100, which only touches the list's top, so it is skipped, and since the bottom is exclusive nothing of it is lost. At 59 it ends at 101 and is drawn for its one remaining pixel line. With no gap, the overlap test reduces to the comparisons that stand there now.

A test should use a template placed below the list's top and pin both sides. For drawing, the first row must still be painted at a scroll position where less of it remains than the gap, and be gone once it has passed the edge. For input, a press on a partly visible row's add button followed by a release below the list must leave `HeldPostedBlocks` at 0, while a release inside the list on the same button must raise it to 1. A direct `RowAt` call just above the list should return null as well.

@@ -2,9 +2,11 @@
  * Runs a question-and-answer panel whose answers are drawn as rows from one template. Send passes
  * the typed text to the service, the reply arrives in OnInput, and BuildRows turns its blocks into
  * rows that LayoutRows places and DrawRows paints. A press remembers a row, and a release on the
- * same row's add button posts its block. LayoutRows, RowAt and DrawRows share the template's
- * position and the scroll position, so they must agree on where a row lies. FitEdit trades height
- * between the input and the list, and OnLayout runs it again after placing the panel.
+ * same row's add button posts its block. LayoutRows counts the row tops from the template's top,
+ * and RowAt and DrawRows both turn them into view coordinates with RowSpan, so that a row is hit
+ * where it is drawn. A row wholly outside the list is not drawn, and a point above or below the
+ * list hits no row. FitEdit trades height between the input and the list, and OnLayout runs it
+ * again after placing the panel.
  */
 #include "screens/BlockChatUI.h"
 
@@ -32,6 +34,28 @@
 const ColorRGBA kPressedRowColor{202.0f / 255.0f, 198.0f / 255.0f, 236.0f / 255.0f, 1.0f};
 const ColorRGBA kRowColor{240.0f / 255.0f, 240.0f / 255.0f, 240.0f / 255.0f, 1.0f};
 
+// A vertical range in view coordinates; the bottom is the first pixel past it.
+struct VerticalSpan {
+    int top;
+    int bottom;
+
+    bool Contains(int y) const { return y >= top && y < bottom; }
+    // Spans that only touch do not overlap.
+    bool Overlaps(const VerticalSpan& other) const { return top < other.bottom && other.top < bottom; }
+};
+
+VerticalSpan SpanOf(const ControlBase& control) {
+    return VerticalSpan{control.Top, control.Top + control.Height};
+}
+
+// Where a row lies in the view. Its top counts from the template's top, so the template must be at
+// its own place when this is called. With the template at 110 of height 50, a row top of 60 and a
+// scroll position of 20, the row runs from 150 to 200.
+VerticalSpan RowSpan(const ControlBase& rowTemplate, int rowTop, int scroll) {
+    const int top = rowTemplate.Top + rowTop - scroll;
+    return VerticalSpan{top, top + rowTemplate.Height};
+}
+
 }  // namespace
 
 // The holders drop their references by themselves, but the scroll bar is a raw pointer and needs
@@ -147,7 +171,8 @@
     if (itemPanel_ == nullptr || listPanel_ == nullptr) return;
     // The pitch runs from the list's top to the template's bottom, so the gap above the template
     // repeats between rows. With the list at 100 and a template at 110 of height 50 it is 60, and
-    // rows start at 0, 60 and 120.
+    // rows start at 0, 60 and 120. These tops count from the template's top and not from the
+    // list's: the unscrolled row at 0 lies 10 below the list's top.
     const int pitch = itemPanel_->Top + itemPanel_->Height - listPanel_->Top;
     int y = 0;
     for (const RefHolder<BlockItem>& row : rows_) {
@@ -167,12 +192,14 @@
     if (itemPanel_ == nullptr || addButton_ == nullptr) return nullptr;
     const int addRight = addButton_->Left + addButton_->Width;
     if (x <= itemPanel_->Left || x >= addRight) return nullptr;
+    // A row at the list's edge goes on outside it, where the user sees other controls. That hidden
+    // part must not be hit.
+    if (listPanel_ != nullptr && !SpanOf(*listPanel_).Contains(y)) return nullptr;
     for (const RefHolder<BlockItem>& row : rows_) {
         if (!row->visible) continue;
-        // With the template at 110, a row top of 60 and a scroll position of 20, the row starts at
-        // 150. Both edges are excluded, and the gaps between rows hit nothing.
-        const int top = itemPanel_->Top + row->top - scrollBar_->Position;
-        if (y > top && y < top + itemPanel_->Height) {
+        // Both edges are excluded, and the gaps between rows hit nothing.
+        const VerticalSpan span = RowSpan(*itemPanel_, row->top, scrollBar_->Position);
+        if (y > span.top && y < span.bottom) {
             onAdd = x > addButton_->Left;
             return row.Get();
         }
@@ -191,6 +218,8 @@
 void BlockChatUI::OnListRelease(ControlBase* control, int, int x, int y) {
     bool onAdd = false;
     BlockItem* row = RowAt(x + control->Left, y + control->Top, onAdd);
+    // A release above or below the list finds no row, so leaving the list that way before letting
+    // go cancels the press.
     if (row != nullptr && row == pressed_.Get() && onAdd && row->block) {
         // The reference is stored before the event is posted, because the event carries the
         // block's bare address.
@@ -212,10 +241,14 @@
 void BlockChatUI::DrawRows(ControlBase* control) {
     if (itemPanel_ == nullptr || control == nullptr) return;
     auto* rowPanel = dynamic_cast<Panel*>(itemPanel_);
+    const VerticalSpan list = SpanOf(*control);
     for (const RefHolder<BlockItem>& row : rows_) {
         if (!row->visible) continue;
+        // The shift d alone does not tell whether the row shows, because it leaves out the gap
+        // between the list's top and the template. With the list at 100, the template at 110 of
+        // height 50 and a scroll position of 55, the first row ends at 105 and still shows.
+        if (!RowSpan(*itemPanel_, row->top, scrollBar_->Position).Overlaps(list)) continue;
         const int d = row->top - scrollBar_->Position;
-        if (d >= control->Height || d + row->height <= 0) continue;
         const bool pressed = row.Get() == pressed_.Get();
         // The template is moved to the row, drawn and moved back by the same amount. LayoutRows
         // and RowAt read its Top, so a shift left behind would misplace the rows. A row top of 120
